The tests barely check what ChipCommands reports when a single USB transfer is lost. AAI programming is covered for two words only, so never for a word in the middle. The mailbox is covered for one register write, in the write direction. ISP mode is covered only with its key request refused, and page programming not at all. A dropped result in any of these would pass unnoticed, and a failed step would look like a success. Please cover the loss of each single transfer in these four operations, and check that ISP mode reports success when nothing is lost.

The weakness is in how these tests simulate a lost transfer. The `answer` closure decides each outcome, so a test that wants to lose one transfer writes its own closure for it. The AAI test keeps a counter `n` and writes two lambdas that differ only in the number they compare with. The mailbox test copies the fixture's closure into `inner` and refuses one register write. Each further position costs another closure, so few positions are tried.

The AAI test shows the gap well. Its four bytes make two words, and it fails transfer 1 and then transfer 2. Those are the first and the last word, and no word lies between them. An implementation that kept the results of the first and last transfers and dropped the rest would pass. For a six-byte buffer, such an implementation would report success although bytes 2 and 3 were never written.

The mailbox test loses only the write of 0x00 to register 0x92, and only with sub-command 0x20. With four data bytes and `pollsUntilDone` at 1, that command makes ten transfers: the bank select, four data writes, three command registers, one poll and the final clearing. The argument write is index 6 when counting from 0. Losing the bank select at index 0 would send the rest to whatever bank is selected, yet nothing checks that this is reported. The read direction, sub-command 0x21, has no lost transfer here at all.

The contract for these operations is already written down in the `ChipCommands` declaration. `flashPageProgram` is true when both the instruction with its address and the data went through. `setIspMode` is true only when the request and every set-up write went through. `mailboxCommand` runs every step in any case and is true only when every transfer succeeded and the firmware reported completion. I can therefore expect false for each position without guessing at the implementation.

I want the fixture to offer the loss as an option: a test names an index, and the responder fails exactly that transfer. `loseTransfer` stores the index in `lostIndex` and sets `transfers` back to 0. The responder compares the two before it calls `answer`, and increments the count for every transfer it sees. `lostIndex` is an empty `std::optional` by default, which never equals a count, so a test that does not ask for a loss behaves as before.

The alternative is to wrap `answer` in each test, as the mailbox test does with `inner`. That works once, but inside a loop every pass would wrap the wrapper from the pass before, unless the original closure is saved first. Matching on the register, as that test does, is also too coarse for this purpose. Register 0x90 is written twice in one mailbox command, once with the command and once with 0x00, so a rule on the register alone would lose both writes. An index always names one transfer.

The position of the check in the responder matters. It comes after the branch that accepts the probe, so a probe neither counts nor gets lost, which is the protection that closures already rely on. It comes before `answer`, so the simulated chip does not see a lost transfer. For a lost mailbox poll this means that `polls` probably stays where it was, and the next poll gets the answer instead.

The loss happens once. When the count has passed `lostIndex`, the two cannot be equal again until the next `loseTransfer`, so later transfers go to `answer` as usual. The tests make use of this. After both losses, the page program test runs the command once more and expects true, which shows that the two failures came from the losses and not from the arguments. The odd-length check at the end of the AAI test depends on the same property: nothing is refused by then, so false can only come from the three-byte length.

For AAI I use six bytes and lose indices 0, 1 and 2 in turn. The present test expects `n` to be 2 after losing the first of two words, which means that the rest is still sent. I keep that expectation as three recorded transfers for each position. `io.clearCalls()` has to run in each pass, because the log would otherwise grow to 6 and then 9 entries.

ISP mode first needs a clean run, since the key request is refused in both directions in the existing case. With the default `answer` every transfer is accepted, so `setIspMode(true)` must return true after four transfers and `setIspMode(false)` after three. Then each index is lost in turn. Losing index 2 on entering, for example, drops the write of 0x10 to register 0x07, and the result must be false although the key request went through. I check only the result there, because the contract does not say whether a lost set-up write stops the ones after it.

For the mailbox I take the number of transfers from a clean run in each direction instead of writing it down, so the loop reaches the data reads as well as the data writes. On a loss the result must be false, and at least as many transfers must be recorded as in the clean run. An exact count would be wrong for one position: after a lost poll the firmware has to be asked again, which adds a transfer. The former case, the write of 0x92, is index 6 of the write direction, so it stays covered.

Two comments need care. The one at the top says that the responder passes each call to `answer`, and the one above `answer` says that it decides each transfer's outcome. Neither holds for a transfer marked as lost, so both have to mention the exception. Each loop also sets a `SCOPED_TRACE` with the index, because a bare "expected false" would not tell which transfer went unreported. The production code needs no change, as its declared behaviour is what these cases expect.

@@ -21,7 +21,8 @@
 // Checks the exact USB transfers ChipCommands produces for register access, SPI flash
 // instructions, ISP mode and the mailbox. A command runs through NorvaneUsb into a
 // RecordingDeviceIo, whose responder decodes the call into a Transfer and passes it to the
-// `answer` closure, which plays the chip. The test then compares sent() or the returned data with
+// `answer` closure, which plays the chip, unless loseTransfer has marked it as lost. The test then
+// compares sent() or the returned data with
 // the expected sequence. Time comes from a VirtualClock, so polling pauses are measured without
 // being waited for. Most tests start with the channel already leased, while MailboxTest closes it
 // first, because the mailbox takes the channel itself.
@@ -41,7 +42,19 @@
     ChipCommands chip{usb, clock, kKeys};
     std::optional<ChannelLease> channel;
 
-    // Decides each transfer's outcome: the return value is whether the transfer succeeded, and the
+    // The transfer to lose, if any, and the number of transfers seen since loseTransfer.
+    std::optional<std::size_t> lostIndex;
+    std::size_t transfers = 0;
+
+    // Loses one transfer, counted from 0 starting with the next one. Probes are not counted, and
+    // once the count has passed the lost transfer, all later ones reach `answer` again.
+    void loseTransfer(std::size_t index) {
+        lostIndex = index;
+        transfers = 0;
+    }
+
+    // Decides the outcome of each transfer that is not lost on purpose (see loseTransfer): the
+    // return value is whether the transfer succeeded, and the
     // span receives the bytes of a read. The default accepts everything and leaves read buffers
     // untouched. Tests assign their own closure before calling the chip.
     std::function<bool(const Transfer&, std::span<std::uint8_t>)> answer =
@@ -54,6 +67,10 @@
             // or make some of them fail are not disturbed when a channel is opened.
             if (call.input.size() == 24 && call.input[10] == 18) {
                 return true;  // probe
+            }
+            // A lost transfer never gets to the chip, so `answer` does not see it.
+            if (lostIndex == transfers++) {
+                return false;
             }
             // Goes through the member on each call, so a closure assigned after SetUp takes effect
             // without installing a new responder.
@@ -338,6 +355,18 @@
     EXPECT_EQ(t[1].data, data);
 }
 
+// The page is only written when both halves arrive, so the loss of either one is a failure.
+TEST_F(ChipCommandsTest, PageProgramReportsEitherLostTransfer) {
+    const std::vector<std::uint8_t> data(256, 0x5A);
+    for (std::size_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE("lost transfer " + std::to_string(lost));
+        loseTransfer(lost);
+        EXPECT_FALSE(chip.flashPageProgram(0x012300, data));
+    }
+    // Nothing is lost any more, so the failures above came from the losses alone.
+    EXPECT_TRUE(chip.flashPageProgram(0x012300, data));
+}
+
 TEST_F(ChipCommandsTest, AaiProgramSendsOneHeadAndWordsOfTwo) {
     std::vector<std::uint8_t> data(256);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -358,18 +387,18 @@
 
 // A word whose transfer was lost is a word not written, wherever it was.
 TEST_F(ChipCommandsTest, AaiProgramReportsEveryTransfer) {
-    int n = 0;
-    // Fails the first transfer only. Four bytes make two words, so the success of the second must
-    // not hide the loss of the first.
-    answer = [&](const Transfer&, std::span<std::uint8_t>) { return ++n != 1; };
-    std::vector<std::uint8_t> data(4, 0);
-    EXPECT_FALSE(chip.flashAaiProgram(0, data));  // only the first failed
-    EXPECT_EQ(n, 2);                              // the rest is still sent
-    n = 0;
-    answer = [&](const Transfer&, std::span<std::uint8_t>) { return ++n != 2; };
-    EXPECT_FALSE(chip.flashAaiProgram(0, data));
-    // By now n is 2 and the closure accepts whatever comes next, so the failure can only come from
-    // the odd length, which does not divide into words.
+    // Six bytes make three words. The first, the middle and the last are lost in turn, and the
+    // success of the other two must not hide it.
+    const std::vector<std::uint8_t> data(6, 0);
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost transfer " + std::to_string(lost));
+        io.clearCalls();
+        loseTransfer(lost);
+        EXPECT_FALSE(chip.flashAaiProgram(0, data));
+        EXPECT_EQ(sent().size(), 3u);  // the rest is still sent
+    }
+    // By now the lost transfer is past and whatever comes next is accepted, so the failure can
+    // only come from the odd length, which does not divide into words.
     std::vector<std::uint8_t> odd(3, 0);
     EXPECT_FALSE(chip.flashAaiProgram(0, odd));
 }
@@ -404,6 +433,22 @@
     EXPECT_EQ(t[0].index, 0x4444);
     EXPECT_TRUE(t[1].isRegisterWrite(0x00, 13));
     EXPECT_TRUE(t[2].isRegisterWrite(0x07, 0x00));
+}
+
+// Success needs the key request and every set-up write, on entering and on leaving.
+TEST_F(ChipCommandsTest, IspModeReportsEachLostTransfer) {
+    for (const bool enter : {true, false}) {
+        io.clearCalls();
+        EXPECT_TRUE(chip.setIspMode(enter));
+        const std::size_t count = sent().size();
+        ASSERT_EQ(count, enter ? 4u : 3u);
+        for (std::size_t lost = 0; lost < count; ++lost) {
+            SCOPED_TRACE((enter ? "enter, lost transfer " : "leave, lost transfer ") +
+                         std::to_string(lost));
+            loseTransfer(lost);
+            EXPECT_FALSE(chip.setIspMode(enter));
+        }
+    }
 }
 
 // Without a keys argument the constructor takes the configured ones.
@@ -495,13 +540,22 @@
 
 TEST_F(MailboxTest, FailedTransferIsReported) {
     pollsUntilDone = 1;
-    // The capture copies the fixture's closure before `answer` is replaced. Calling `answer`
-    // itself from inside would recurse without end.
-    answer = [inner = answer](const Transfer& t, std::span<std::uint8_t> out) {
-        return t.isRegisterWrite(0x92, 0) ? false : inner(t, out);
-    };
-    std::vector<std::uint8_t> record(4, 0);
-    EXPECT_FALSE(chip.mailboxCommand(0x10, 0x20, 0x00, record));
+    // Both directions: 0x20 sends the record, 0x21 reads it back.
+    for (const std::uint8_t subCommand : {0x20, 0x21}) {
+        std::vector<std::uint8_t> record(4, 0);
+        io.clearCalls();
+        ASSERT_TRUE(chip.mailboxCommand(0x10, subCommand, 0x00, record));
+        const std::size_t count = sent().size();
+        for (std::size_t lost = 0; lost < count; ++lost) {
+            SCOPED_TRACE("sub-command " + std::to_string(subCommand) + ", lost transfer " +
+                         std::to_string(lost));
+            io.clearCalls();
+            loseTransfer(lost);
+            EXPECT_FALSE(chip.mailboxCommand(0x10, subCommand, 0x00, record));
+            // Every step still runs; a lost poll even takes one more to see the command done.
+            EXPECT_GE(sent().size(), count);
+        }
+    }
 }
 
 // The mailbox takes the channel for itself; an action that already holds it goes on using it
